The block selection test for the Song, Chain, Phrase and Table screens counts tinted rectangles and examines just the last one, so six tints in the wrong cells could still pass. It also only drags down and right from the first cell. Please make the tests establish which cells are tinted, for a cursor on any diagonal from the anchor, for a selection that has just started and for one that has ended. The Song screen also needs a case where the selection begins above a scrolled low window. A misplaced highlight misleads users about what copy or cut will take.

The present selection test starts a block at row 0, column 0, moves the cursor two rows down and one column right, draws each grid screen and counts the rectangles filled with `CURSOR` at 0.18. It expects `3 * 2` of them, plus one on the Song screen for the cursor track's header. It then takes the last tinted rectangle and checks that the next rectangle has the cursor fill and the same geometry.

That establishes a number and one position, but not the selected area. The comment above the test promises that each screen tints exactly the cells from the anchor to the cursor, yet five of the six cells are never located. If a screen tinted three cells in row 0, two in row 1 and only column 1 in row 2, the count would still be 6 and the last tint would still sit under the cursor. The test would pass on a wrong shape.

The second gap is direction. The anchor is always the top-left corner, so a drawing that tinted cells from the anchor up to the cursor, without ordering the two corners, would look correct. With the anchor at row 4, column 1 and the cursor at row 2, column 0, such a drawing would find no row that is at least 4 and at most 2, and would tint no cell at all. `BlockRect::spanning` takes the minimum and maximum of both corners, so the intended result is rows 2 to 4 and columns 0 to 1. The tests should require that result on screen.

To locate a tint I need a way from a rectangle back to a row and a column. I could compute cell rectangles from the layout, but that would copy column widths and row heights into the test and tie it to numbers that belong to the drawing. `rect_around` already links a text to a rectangle by the text's anchor, so it is enough to give each cell of interest a text that occurs nowhere else.

`fill_first_cells` therefore writes six rows and two columns into the song and into chain, phrase and table 0, the ones a new model has active. `cell_value` computes 0x20 plus 0x10 per row plus the column, so the values run from 20 at row 0, column 0 to 71 at row 5, column 1. They lie above 1F, the last song row label, so a label is not mistaken for a cell. They also stay below 80, where a phrase note becomes a note-off, and they fit a signed transpose without changing sign.

The shown text differs in one column only: the Phrase screen's first column shows a note by name and number. `cell_text` uses `format_note` there and `hex_byte` elsewhere, both declared with the project records. I prefer these to a table of literal strings, because the subject here is position. The wording of a note cell is a separate concern.

`expect_tinted_cells` goes over all twelve filled cells and requires a tint around the text exactly when the cell lies in the given block. The count stays beside it, because the filled cells are only part of the grid and a stray tint further right or lower down would otherwise go unnoticed. Six tinted cells found by text together with a total of six leave no room for a seventh.

In the existing down and right case the expected block is rows 0 to 2 and columns 0 to 1. On the Song screen the texts 20, 21, 30, 31, 40 and 41 must be tinted, while 50, 51 and the rows below them must not. The irregular shape I described passes today but fails now, because 40 at row 2, column 0 has no tint around it. The check that the cursor's rectangle directly follows the last tint stays as it is.

The new direction test covers the other three diagonals. It moves the cursor from the first cell to the anchor with `move_cursor`, starts the selection and moves on, so the model goes through the same calls as in the existing case. I do not require the cursor frame to come immediately after its tint there, since the cursor cell is no longer the last one selected and I should not assume how the drawing orders its cells. I require instead that the frame comes later than the tint in the painter's list and has the same rectangle. Both pointers refer to elements of that one vector, so comparing them is well defined.

A selection that has just started is the smallest case, where the anchor and the cursor coincide. The lifecycle test puts the cursor on row 1 and starts a block there, which must tint that single cell. It then moves down, ends the selection with a second toggle and moves back up, so the cursor is where it was at first. That frame must tint no cell.

For the frame after the end I compare the total with the frame drawn before the selection, instead of writing down a fixed number. The header of the cursor's track on the Song screen is probably tinted whether or not a block exists, but this test does not need to decide that. What matters is that ending the selection restores the earlier state.

The low Song window deserves its own case because the anchor can be scrolled out of sight. I start at row 0 and move the cursor 0x1F rows down, with the body of a 640 x 400 window. The window then shows rows 0C to 1F, which is 20 rows, so the expected total is 20 cells plus the header. Row 0B holds 2A and must not be drawn, while row 0C holds 35 and must be tinted. This pins the boundary between hidden and shown rows, where an offset mistake would appear.

Two things now serve more than one test, so they move to file scope. `SELECTION_TINT` sits beside `PLAYHEAD_FILL`, and `GRID_SCREENS` pairs each screen with its drawing function and the number of tints outside its cells. Keeping that number apart from the block size lets every case state its own block and add `other_tints`, instead of repeating a combined total for each screen.

I leave out a selection that belongs to a screen other than the active one, and a played cell inside a block. The declarations suggest an answer for the first, but the drawn result for the second depends on a priority between fills that still has to be checked in the screen code. The expectations I add follow from the checks already here and from the declared behaviour of the selection, so they should hold for the screens as they stand.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/chain_screen.h"
 #include "ui/phrase_screen.h"
@@ -27,6 +29,8 @@
 // for 2 * (c / 3) only by luck of the remainder, so keep the order.
 const Colour DIMMED_MUTED{0x64 * 2 / 3, 0x76 * 2 / 3, 0x8E * 2 / 3, 255};
 const Colour PLAYHEAD_FILL = at_opacity(THEME[ACCENT], 0.28f);
+// The block selection's tint, recognised by an exact match like the playhead fill.
+const Colour SELECTION_TINT = at_opacity(THEME[CURSOR], 0.18f);
 constexpr Rect BODY{10, 60, 1260, 700};
 
 // All four edges are inclusive, so a text anchored exactly on a border shared by two cells counts
@@ -62,6 +66,71 @@
     for (const DrawnRect& r : p.rects)
         if (r.fill == fill && contains(r.r, t.at)) return &r;
     return nullptr;
+}
+
+// The grid screens. `other_tints` counts what shares the tint outside the cells: on the Song screen
+// the header of the cursor's track.
+struct GridScreen {
+    ScreenId screen;
+    void (*draw)(Painter&, const Rect&, const TrackerModel&);
+    std::size_t other_tints;
+};
+const GridScreen GRID_SCREENS[] = {{ScreenId::Song, draw_song_screen, 1},
+                                   {ScreenId::Chain, draw_chain_screen, 0},
+                                   {ScreenId::Phrase, draw_phrase_screen, 0},
+                                   {ScreenId::Table, draw_table_screen, 0}};
+
+constexpr std::size_t FILLED_ROWS = 6;
+constexpr std::size_t FILLED_COLS = 2;
+
+// A different value for each filled cell, from 20 to 71: above the last song row label, 1F, and
+// below the note-offs, which start at 80.
+uint8_t cell_value(std::size_t row, std::size_t col) {
+    return static_cast<uint8_t>(0x20 + 0x10 * row + col);
+}
+
+// Fills the same cells of the song and of chain, phrase and table 0, which a new model has active.
+void fill_first_cells(ProjectData& project) {
+    for (std::size_t row = 0; row < FILLED_ROWS; ++row) {
+        const uint8_t left = cell_value(row, 0);
+        const uint8_t right = cell_value(row, 1);
+        project.song_chains[row][0] = left;
+        project.song_chains[row][1] = right;
+        project.chains[0][row] = {.phrase = left, .transpose = static_cast<int8_t>(right)};
+        project.phrases[0][row].note = left;
+        project.phrases[0][row].velocity = right;
+        project.tables[0][row].transpose = static_cast<int8_t>(left);
+        project.tables[0][row].velocity = right;
+    }
+}
+
+// The text a filled cell shows: a note by name and number, any other value as two hex digits.
+std::string cell_text(ScreenId screen, std::size_t row, std::size_t col) {
+    const uint8_t value = cell_value(row, col);
+    return screen == ScreenId::Phrase && col == 0 ? format_note(value) : hex_byte(value);
+}
+
+std::size_t count_tints(const RecordingPainter& p) {
+    return static_cast<std::size_t>(std::count_if(
+        p.rects.begin(), p.rects.end(), [](const DrawnRect& r) { return r.fill == SELECTION_TINT; }));
+}
+
+// Each filled cell must be tinted when it lies in `block` and plain otherwise; without a block all
+// of them must be plain.
+void expect_tinted_cells(const RecordingPainter& p, ScreenId screen, const std::optional<BlockRect>& block) {
+    for (std::size_t row = 0; row < FILLED_ROWS; ++row)
+        for (std::size_t col = 0; col < FILLED_COLS; ++col) {
+            const std::string text = cell_text(screen, row, col);
+            const DrawnText* t = p.find_text(text);
+            ASSERT_NE(t, nullptr) << text;
+            const bool selected = block && row >= block->top && row <= block->bottom &&
+                                  col >= block->left && col <= block->right;
+            EXPECT_EQ(rect_around(p, *t, SELECTION_TINT) != nullptr, selected) << text;
+        }
+}
+
+void move_cursor_by(TrackerModel& model, Direction d, int steps) {
+    for (int i = 0; i < steps; ++i) model.move_cursor(d);
 }
 
 TEST(SongScreen, CellsPlayheadsAndCursor) {
@@ -294,6 +363,22 @@
     for (const DrawnText& t : p.texts) EXPECT_GE(t.size, 8.5f) << t.text;
 }
 
+// A selection may begin above the scrolled window; only its shown rows are tinted.
+TEST(SongScreen, LowWindowTintsTheShownRowsOfASelection) {
+    TrackerModel model;
+    model.project.song_chains[0x0B][0] = 0x2A;
+    model.project.song_chains[0x0C][0] = 0x35;
+    model.toggle_block_selection();  // anchor at row 0, track 0
+    move_cursor_by(model, Direction::Down, 0x1F);
+    RecordingPainter p;
+    draw_song_screen(p, {6, 58, 628, 338}, model);
+    // Rows 0C to 1F are shown: 20 tinted cells, and the header of the cursor's track.
+    EXPECT_EQ(count_tints(p), 20u + 1);
+    EXPECT_EQ(p.find_text("2A"), nullptr);
+    ASSERT_NE(p.find_text("35"), nullptr);
+    EXPECT_NE(rect_around(p, *p.find_text("35"), SELECTION_TINT), nullptr);
+}
+
 TEST(PhraseScreen, StepCellTexts) {
     TrackerModel model;
     model.active_phrase = 0x1F;
@@ -387,21 +472,9 @@
 // The block selection tints its cells with CURSOR at 0.18; the cursor cell keeps its own frame on
 // top. Each screen tints exactly the cells of the rectangle from the anchor to the cursor.
 TEST(GridScreens, SelectedCellsAreTintedUnderTheCursorStyle) {
-    // Must be built with the same colour and opacity as the screens use, since the tint is
-    // recognised by an exact match.
-    const Colour tint = at_opacity(THEME[CURSOR], 0.18f);
-    struct Case {
-        ScreenId screen;
-        void (*draw)(Painter&, const Rect&, const TrackerModel&);
-        std::size_t cells;
-    } cases[] = {
-        {ScreenId::Song, draw_song_screen, 3 * 2 + 1},  // and the cursor track's header, tinted alike
-        {ScreenId::Chain, draw_chain_screen, 3 * 2},
-        {ScreenId::Phrase, draw_phrase_screen, 3 * 2},
-        {ScreenId::Table, draw_table_screen, 3 * 2},
-    };
-    for (const Case& c : cases) {
+    for (const GridScreen& c : GRID_SCREENS) {
         TrackerModel model;
+        fill_first_cells(model.project);
         // Set before the selection starts, because the calls below take no screen and work on the
         // active one.
         model.active_screen = c.screen;
@@ -412,12 +485,12 @@
         model.move_cursor(Direction::Right);
         RecordingPainter p;
         c.draw(p, BODY, model);
-        std::size_t tinted = 0;
-        for (const DrawnRect& r : p.rects) tinted += r.fill == tint ? 1 : 0;
-        EXPECT_EQ(tinted, c.cells) << static_cast<int>(c.screen);
+        EXPECT_EQ(count_tints(p), 3 * 2 + c.other_tints) << static_cast<int>(c.screen);
+        expect_tinted_cells(p, c.screen, BlockRect{0, 0, 2, 1});
         // The cursor cell (row 2, column 1) is drawn over its tint, cyan.
-        const auto last_tint = std::find_if(p.rects.rbegin(), p.rects.rend(),
-                                            [&](const DrawnRect& r) { return r.fill == tint; });
+        const auto last_tint = std::find_if(p.rects.rbegin(), p.rects.rend(), [](const DrawnRect& r) {
+            return r.fill == SELECTION_TINT;
+        });
         ASSERT_NE(last_tint, p.rects.rend());
         // The iterators run backwards, so std::prev gives the rectangle drawn right after the last
         // tint. This check makes sure that there is one before it is read.
@@ -429,5 +502,71 @@
     }
 }
 
+// The test above drags down and right; these are the other three diagonals from the anchor.
+TEST(GridScreens, SelectionRunsFromItsAnchorInEveryDirection) {
+    struct Drag {
+        int anchor_row, anchor_col;
+        Direction vertical, horizontal;  // two steps and one step
+        BlockRect block;                 // top, left, bottom, right
+        std::size_t cursor_row, cursor_col;
+    } drags[] = {
+        {4, 1, Direction::Up, Direction::Left, {2, 0, 4, 1}, 2, 0},
+        {4, 0, Direction::Up, Direction::Right, {2, 0, 4, 1}, 2, 1},
+        {1, 1, Direction::Down, Direction::Left, {1, 0, 3, 1}, 3, 0},
+    };
+    for (const GridScreen& c : GRID_SCREENS)
+        for (const Drag& d : drags) {
+            const std::string at_cursor = cell_text(c.screen, d.cursor_row, d.cursor_col);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.screen) << " cursor on " << at_cursor);
+            TrackerModel model;
+            fill_first_cells(model.project);
+            model.active_screen = c.screen;
+            move_cursor_by(model, Direction::Down, d.anchor_row);
+            move_cursor_by(model, Direction::Right, d.anchor_col);
+            model.toggle_block_selection();
+            move_cursor_by(model, d.vertical, 2);
+            move_cursor_by(model, d.horizontal, 1);
+            RecordingPainter p;
+            c.draw(p, BODY, model);
+            EXPECT_EQ(count_tints(p), 3 * 2 + c.other_tints);
+            expect_tinted_cells(p, c.screen, d.block);
+            // Both pointers go into the painter's list, so the greater one was drawn later, on top.
+            const DrawnText* t = p.find_text(at_cursor);
+            ASSERT_NE(t, nullptr);
+            const DrawnRect* tint = rect_around(p, *t, SELECTION_TINT);
+            const DrawnRect* frame = rect_around(p, *t, THEME[CURSOR]);
+            ASSERT_NE(tint, nullptr);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_LT(tint, frame);
+            EXPECT_EQ(frame->r, tint->r);
+        }
+}
+
+TEST(GridScreens, SelectionStartsAsOneCellAndEndsWithoutATint) {
+    for (const GridScreen& c : GRID_SCREENS) {
+        SCOPED_TRACE(static_cast<int>(c.screen));
+        TrackerModel model;
+        fill_first_cells(model.project);
+        model.active_screen = c.screen;
+        model.move_cursor(Direction::Down);
+        RecordingPainter before, started, ended;
+        c.draw(before, BODY, model);
+        expect_tinted_cells(before, c.screen, std::nullopt);
+
+        model.toggle_block_selection();
+        c.draw(started, BODY, model);
+        EXPECT_EQ(count_tints(started), 1 + c.other_tints);
+        expect_tinted_cells(started, c.screen, BlockRect{1, 0, 1, 0});
+
+        // Ended one row further down, then back to the cell of the first frame.
+        model.move_cursor(Direction::Down);
+        model.toggle_block_selection();
+        model.move_cursor(Direction::Up);
+        c.draw(ended, BODY, model);
+        EXPECT_EQ(count_tints(ended), count_tints(before));
+        expect_tinted_cells(ended, c.screen, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace kilnmoth
